PList::spliceBack can only join two lists whose nodes go back to the same place. When one list takes its nodes from a block pool and the other from the heap, the nodes are relinked as they stand, and the receiving list ends up owning nodes it cannot give back. Such a splice should work in both directions: the data arrives in order at the end of the receiving list, and the other list ends up empty with its nodes returned to their own source. If memory runs out, both lists should stay as they were. Node pointers into the other list need not survive such a splice.

The list's rule is that its nodes come from one source, a pool or the heap, chosen at construction, and go back to that same source. spliceBack respects this rule only if both lists already agree. It takes the first and last node of the other list and links that run in front of m_end, without looking at m_nodePool on either side. The declaration therefore asks the caller to make sure that the nodes' memory is the receiving list's to free, which a heap list and a pool list can never satisfy between them.

Take a heap list holding &a and a pool list holding &b and &c. Under the present lines, first is the node of &b and last is the node of &c, and both are hooked in behind the node of &a. The target then reads a, b, c and the source is empty, so the result looks right. However, two of the target's three nodes are pool blocks, while the target has a null m_nodePool and treats every node as a heap object when it removes it. The opposite direction has the same mismatch, with heap nodes in a list that returns nodes to a pool.

The links themselves cannot solve this, because a PListNode carries next, previous and data but no record of where it came from. I could add an owner to each node, but that would enlarge the node for every list and change the block size that pools are set up with. What is worth moving is the data pointer, which does not depend on the node. So for a mixed pair I make fresh nodes from the receiving list's source, carry the data across, and let the other list free its own nodes.

The simplest form would append one item to this list and remove one from the other, in a loop. If an allocation failed halfway, that would leave the items divided between the two lists. spliceBack returns nothing, so a caller would have to work out what had happened. I prefer all or nothing: the new nodes go into a local list called made, which uses this list's m_nodePool, and the real lists are touched only once every node exists. If appendData reports false, the function returns and the destructor of made gives back whatever it holds.

With the heap target and pool source above, made receives two heap nodes for &b and &c. The nested spliceBack(made) sees two null pools, so it takes the ordinary relinking path and cannot recurse further. The target reads a, b, c as before, but all three nodes are now heap nodes, and removeAllNodes(other) sends the two old blocks back to the pool. With a pool target and a heap source of &b and &c, suppose the pool can supply just one more block. Then made holds one node when the second append returns null, that node goes back to the pool, the target still holds what it held, and the source still holds b and c.

Two lists on two different pools need care, because the pointers differ in a case that is perfectly valid today. A caller may have moved the other pool's chunks into this list's pool with adoptChunks beforehand, and then the nodes really are this list's to free. Returning them to the other pool at that point would be wrong. Nothing in the list says whether that handover took place, so I compare only whether each side has a pool at all, and two pools keep the relinking path and its present requirement on the caller. The comment on the new branch says this, since comparing the pointers directly would be the tempting simplification.

The existing early return stays in front of the new branch, so splicing a list onto itself or splicing an empty list still does nothing and allocates nothing. Matching lists still pay no allocation either, beyond the cost of one extra comparison. A mixed splice is linear in the length of the other list, which I accept because relinking in constant time is not possible there.

Emptying a list node by node already stands in both the destructor and the heap branch of abandonNodes, and the new branch needs it a third time. I put it in one file-local function, removeAllNodes, which uses the public isEmpty, first and removeNode. Both existing places keep the same order, front to back. appendData can be file-local as well, because PListIterator and append are public. As a result, the class declaration does not have to change.

A caller can notice two things in a mixed splice. PListNode pointers taken from the other list are no longer valid afterwards, whereas a matching splice keeps the nodes themselves. A caller that cares about running out of memory can check whether the other list is still non-empty, because success always empties it. The requirement written at the declaration becomes stricter than necessary for mixed pairs, but it remains safe to follow.

Tests should splice in both directions between a heap list and a pool list, check the order of the data and that the source is empty, and then remove nodes from the target and append to the source again. A pool whose allocate override returns null after a chosen number of blocks can pin down the failure case, since allocate is virtual. That test should check that both lists keep their contents and that the pool gets its blocks back. A splice after adoptChunks should also confirm that node pointers survive between two pools.

@@ -1,7 +1,9 @@
 /*
  * Links nodes between two sentinels that are members of the list, so a node has a neighbour on
  * both sides and neither insertion nor removal needs a case for an empty list or an end. Nodes
- * come from and go back to one source, the pool or the heap, chosen at construction.
+ * come from and go back to one source, the pool or the heap, chosen at construction. A splice
+ * between a pool list and a heap list therefore moves the data to new nodes, where any other
+ * splice moves the nodes themselves.
  */
 #include "engine/core/containers/PList.h"
 
@@ -10,6 +12,28 @@
 #include "engine/core/memory/PBlockPool.h"
 
 namespace Zaviz {
+
+namespace {
+
+// Appends to `to` the data of every node of `from`, in its order; `from` is not changed. False
+// when `to` gets no memory for a node: the nodes made until then stay in it.
+bool appendData(const PList& from, PList& to)
+{
+    for (PListIterator walk(from); walk.isValid(); walk.next()) {
+        if (!to.append(walk.get()))
+            return false;
+    }
+    return true;
+}
+
+// Gives the nodes back one by one, from the front, to the source of their list.
+void removeAllNodes(PList& list)
+{
+    while (!list.isEmpty())
+        list.removeNode(list.first());
+}
+
+} // namespace
 
 PList::PList() : PList(nullptr)
 {
@@ -27,15 +51,13 @@
 
 PList::~PList()
 {
-    while (!isEmpty())
-        removeNode(m_front.next);
+    removeAllNodes(*this);
 }
 
 void PList::abandonNodes()
 {
     if (!m_nodePool) {
-        while (!isEmpty())
-            removeNode(m_front.next);
+        removeAllNodes(*this);
         return;
     }
     // Only the sentinels are joined again; the nodes are not touched, and their blocks stay taken
@@ -92,6 +114,21 @@
     // first node of an empty list is its own end sentinel, which must not be linked in here.
     if (&other == this || other.isEmpty())
         return;
+    // A pool list and a heap list cannot free each other's nodes, so the data moves to nodes from
+    // this list's source, and the other list frees its own. The new nodes are made in a list
+    // apart: when memory runs out, that list frees them and both lists stay as they were, which
+    // the caller sees by the other list not being empty.
+    // Two different pools do not count as a mismatch: the caller may have handed the other pool's
+    // chunks to this list's pool, and the nodes are then this list's to free.
+    if ((m_nodePool == nullptr) != (other.m_nodePool == nullptr)) {
+        PList made(m_nodePool);
+        if (!appendData(other, made))
+            return;
+        // Both have the same source, so this call only relinks.
+        spliceBack(made);
+        removeAllNodes(other);
+        return;
+    }
     PListNode* first = other.m_front.next;
     PListNode* last = other.m_end.previous;
     first->previous = m_end.previous;
